Redirected standard output is held in a large buffer until that buffer is full or the program flushes it, so someone watching the output through a pipe can see nothing for a long time. The person starting the program has no say in this. Let them choose with the environment variable STDOUT_BUFFERING: `line` sends held output on when a line has ended, `none` sends it on after every write, and a number of bytes, up to the buffer's size, sends it on once that much is held. With the variable unset or holding any other value, output must behave as it does today.

Today `StandardOutput::write` copies the incoming bytes into `gStreamBuffer`, moves `gStreamEnd` forward and returns. The only place in its loop where it writes anything out is the test `end == kStreamBufferSize`, so bytes leave from inside `write` only when the buffer is full and more are still to come. Otherwise they wait for `flush`, which the program calls at moments of its own choosing. That suits a run whose output goes to a file that is read afterwards, because it keeps the number of system calls low.

It suits a live reader badly. If the output goes through a pipe into a pager, a filter or a log collector, a finished line can sit in the buffer for as long as the program keeps computing without flushing. The usual external remedy, a wrapper that changes the buffering of the C library's `stdout`, does not help here, because these bytes are kept in the program's own array and not in a `FILE`. The choice therefore has to be offered by this code.

I take the choice from an environment variable, `STDOUT_BUFFERING`. The constructor of `StandardOutput` has no parameters, and passing a setting through it would change the interface for whoever creates the stream. A variable needs no such change, and it can be set for a single run from the shell. I read it once, in the constructor, before `gStreamInUse` becomes 1, so the policy is fixed before the first byte is accepted.

Three kinds of value cover the needs I can foresee. `line` is right for ordinary text. `none` is right when even an unfinished line must appear at once, at the price of a system call for every write. A byte count sits between them and helps with output that runs on for long stretches without a line end, such as a row of progress marks, where `line` would never trigger and `none` would be wasteful.

Internally two fields are enough: `lineEnds`, and `heldSize`, where 0 means that no size was asked for. `none` needs no field of its own, since it is the same as a `heldSize` of 1: after any write that adds something, at least one byte is held. The default `Buffering` has `lineEnds` false and `heldSize` 0, and with it `writeOutDue` always answers false. In that case `write` makes no additional flush, which is what keeps the unset case as it is.

The decision belongs after the copying loop, not inside it. A single call may carry several lines, and deciding once at the end sends them together instead of making one system call per line. The loop consumes `bytes` with `remove_prefix`, so the view is empty by the time the question is asked. I keep the view under the name `added` before the loop starts; it still points at the caller's characters, and `writeOutDue` can look for the line end there.

Suppose `write` receives `Loading` followed by a newline, 8 bytes, with an empty buffer. Under the present lines `gStreamEnd` becomes 8 and the call returns with the text still held. With `STDOUT_BUFFERING=line`, `writeOutDue` finds the newline and `flush` is called before `write` returns. If the 7 bytes of `Loading` arrive alone, they stay held until a later write brings a newline, and then everything held goes out together.

With `STDOUT_BUFFERING=16` and two writes of 10 bytes each, the first leaves 10 bytes held, which is below 16, so nothing more happens. The second brings the count to 20, which is at least 16, and all 20 go out. The number is thus a threshold and not a block size: a write is not cut to fit it, and what leaves may be larger than the number. At present those 20 bytes simply stay in the buffer.

The amount held is `gStreamEnd - gStreamStart`, not `gStreamEnd` alone. The signal handlers write the buffer out too, and after a stop and a continue `gStreamStart` has probably moved up while `gStreamEnd` still has its old value. Counting from zero would then include bytes that have already gone. If a signal arrives between reading the two values, the result can at worst be too high, which leads to an early flush; that is harmless. The handlers need not know about `gBuffering` at all.

I go through `flush` because its contract already fits: it writes out the buffer and raises `RunTimeError` 57 when that fails. One consequence is noticeable with the new settings: a full disk can be reported by the very `write` that ends a line, instead of at a later flush. `write` is already documented to raise the same error, so callers have to expect it there. A closed pipe is ignored in either case, as the class promises.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I also require that it consumes the whole text, so `16k`, `-1` and an empty value are refused. Zero and anything above `kStreamBufferSize` are refused too, since the buffer cannot hold more than that. A refused value falls back to the default without a message: this is a convenience, and a mistyped setting should not stop the run. The names are matched exactly, so `LINE` counts as unknown.

A test should run the program with its output in a pipe and check when bytes arrive, because the final output is the same under every setting. It should cover `line` with and without a newline in the text, `none` with a short fragment, a threshold just missed and then reached, and one write longer than the buffer that contains a newline. It should also confirm that an unset variable and the refused values still hold a short line back until a flush.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system_calls.h"
 #include "platform/terminal.h"
@@ -32,6 +35,26 @@
 volatile sig_atomic_t gStreamEnd = 0;
 volatile sig_atomic_t gStreamInUse = 0;
 
+// Who runs the program can have the buffer written out before it is full,
+// with this variable of the environment, read when the stream is set up:
+//   line      as soon as a line has ended;
+//   none      after every write;
+//   a number  once that many bytes are held (1 to kStreamBufferSize).
+// Unset, or set to anything else, it asks for nothing: the buffer is
+// written out when it is full and by flush.
+constexpr const char* kBufferingVariable = "STDOUT_BUFFERING";
+constexpr std::string_view kLineBuffering = "line";
+constexpr std::string_view kNoBuffering = "none";
+
+/// When the buffer is written out before it is full.
+struct Buffering {
+  /// After a write that ends a line.
+  bool lineEnds = false;
+  /// After a write that leaves at least this many bytes held; 0 for never.
+  std::size_t heldSize = 0;
+};
+Buffering gBuffering;
+
 // Into a pipe, a socket or a device a write takes at most PIPE_BUF bytes
 // after poll has said there is room, so that it never blocks with the
 // signals blocked: a reader that stops reading cannot hold off SIGTERM.
@@ -62,6 +85,41 @@
   sigset_t previous_{};
 };
 
+/// The number of bytes that `text` gives, or 0 when it is not a plain
+/// number from 1 to the size of the buffer.
+std::size_t parseHeldSize(std::string_view text) noexcept {
+  std::size_t size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || rest != textEnd) return 0;
+  return size <= kStreamBufferSize ? size : 0;
+}
+
+/// What the environment asks for.
+Buffering chosenBuffering() noexcept {
+  Buffering chosen;
+  const char* const value = std::getenv(kBufferingVariable);
+  if (value == nullptr) return chosen;
+  const std::string_view text = value;
+  if (text == kLineBuffering) {
+    chosen.lineEnds = true;
+  } else if (text == kNoBuffering) {
+    chosen.heldSize = 1;
+  } else {
+    chosen.heldSize = parseHeldSize(text);
+  }
+  return chosen;
+}
+
+/// Whether the buffer is to be written out now that `added` has gone into it.
+bool writeOutDue(std::string_view added) noexcept {
+  if (gBuffering.lineEnds) return added.find('\n') != std::string_view::npos;
+  if (gBuffering.heldSize == 0) return false;
+  // A signal handler may have written the first part already.
+  const auto held = static_cast<std::size_t>(gStreamEnd - gStreamStart);
+  return held >= gBuffering.heldSize;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const char* bytes, std::size_t size) noexcept {
@@ -87,11 +145,13 @@
   // A write to a regular file is never cut short by a signal, and takes
   // the whole buffer at once.
   regular_ = ::fstat(kOutput, &status) == 0 && S_ISREG(status.st_mode);
+  gBuffering = chosenBuffering();
   gStreamInUse = 1;
 }
 
 void StandardOutput::write(std::string_view bytes) {
   if (closed_ || failed_) return;
+  const std::string_view added = bytes;
   while (!bytes.empty()) {
     const auto end = static_cast<std::size_t>(gStreamEnd);
     if (end == kStreamBufferSize) {
@@ -106,6 +166,8 @@
     gStreamEnd = static_cast<sig_atomic_t>(end + count);
     bytes.remove_prefix(count);
   }
+  // Once for the whole write, however many lines it holds.
+  if (writeOutDue(added)) flush();
 }
 
 void StandardOutput::flush() {
